The line check passes bullet detection a queue that holds just the first kBulletEntriesRead entries of a line. The detection is meant to give the same answer for that cut queue as for the whole line. The bullet tests always queue the whole line, so nothing runs the detection on a cut queue, and a dependence on later tokens would go unnoticed. Please cover lines longer than the limit: the cut queue must give the same result and text position as the whole line, for marked and unmarked lines, and an overlong first token must still end the search after the cut.

Detect in the Bullets fixture tokenizes the line it is given, sets the position to -1 and passes the complete queue to DetectBullet. However long the line is, every token reaches the parser. The program does not work that way: the header that declares kBulletEntriesRead fixes the number of entries read from the line's start at 5, and it states that a queue cut after that many entries gives the same result as the whole line's. That statement is a promise about behaviour, and no test that goes through Detect exercises it.

The promise can break quietly. Suppose someone makes DetectBullet look one token further, or makes a check depend on how many tokens follow the mark. A test that queues whole lines would still pass, while the same line would lose its bullet in the program, because the token that the detection wants has been left out of the queue. I want a test that compares the two situations directly.

The natural place for this is Detect itself. I give it an optional entries argument with the default 0, which means the whole line, so the existing calls keep their meaning. With a positive value it cuts the queue after tokenizing and before detecting. Having the tokenizer stop early would also work, but then the token builder would have two jobs. Cutting a finished queue keeps the token positions and tags exactly as the whole line has them, and that is what makes the comparison fair.

The cut has to respect ownership. The records belong to tokens_, so dropping the tail by overwriting a next pointer would leak them. KeepFirst walks to the last token that stays, moves the remainder into a local QUE_HEAD, terminates the kept chain, points tokens_.tail at its new last node and releases the remainder with clrtrans, the function that the word record interface provides for freeing word records. If the line has no more tokens than asked for, or none at all, KeepFirst returns without touching anything.

For the comparison I add ExpectSameWhenCut. It takes a line, first checks that the line really has more than kBulletEntriesRead entries, and then requires the same result and the same position from the whole and the cut queue. The length check matters, because on a short line the cut does nothing and the comparison would pass without proving anything. Each Detect call tokenizes the line again, so the second run does not depend on whatever the first one did to the records.

The existing loop over short lines is a good source of marks, so it now also calls this comparison with " and more words here" appended to each line. The suffix brings four tokens. Even a line of two tokens such as "- Hello" therefore becomes six entries, one more than the limit, and the cut removes "here". I do not state a fixed result for these longer lines, since the added words can turn a line that was too short for a bullet into one that has a bullet. What must hold is that the whole and the cut queue agree.

Agreement alone would also be satisfied by a detection that always answers 0, so a separate test pins absolute values. I choose lines whose first five entries are exactly those of a short line with a known answer. "(a) item here and more" has seven entries: the two parentheses, the letter and four words. After the cut the queue holds "(", "a", ")", "item" and "here", so the answer has to be 3 with the text at position 4. Today's Detect can only run this line with all seven entries. With the new argument the same line runs both ways, and both must give 3 and 4.

"(iii) first item and more" works the same way. Its first five entries are "(", "iii", ")", "first" and "item", and the text "first" begins at offset 6, so the expected pair is 2 and 6. It has a different result and a different offset from the lettered item, so a mistake that happens to fit one of them is less likely to fit the other as well.

The overlong first token deserves its own check, because the detection gives up there for a reason unrelated to the patterns. The present test sets the length of the first token to 80 and expects 0, then to 79 and expects 2, on an uncut line. I add the cut version with "1). Hello world and more". At its normal length this line gives 3 in the new test, so a 0 with an unchanged position of -1 can be attributed to the length of 80.

Nothing in the parser changes, and the existing expectations stay as they are. The comment at the top of the file describes how the queues are built, so it now also says that a test may cut them where the line check stops. I use kBulletEntriesRead rather than a literal 5 in the cuts, so they follow the constant if the limit moves. The lines with fixed expectations are chosen for a limit of five, and a smaller limit would be a good reason to look at them again.

@@ -1,6 +1,7 @@
 // Bullet detection on line token queues as the bullet check builds them:
 // numbers tagged 'H', unknown words '?', a period tagged '#', every other
-// punctuation character tagged by itself, no sentence bounds.
+// punctuation character tagged by itself, no sentence bounds. A line is
+// queued whole unless a test cuts the queue where the line check stops.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,10 +51,41 @@
     }
   }
 
-  short Detect(const std::string& line, short* pos) {
+  // Cuts the queue after its first `entries` tokens and frees the others.
+  void KeepFirst(int entries) {
+    QUE* last = tokens_.head;
+    for (int i = 1; last != nullptr && i < entries; ++i) last = last->next;
+    if (last == nullptr || last->next == nullptr) return;
+    QUE_HEAD rest{last->next, tokens_.tail};
+    last->next = nullptr;
+    tokens_.tail = last;
+    clrtrans(&rest);
+  }
+
+  int TokenCount() const {
+    int n = 0;
+    for (const QUE* p = tokens_.head; p != nullptr; p = p->next) ++n;
+    return n;
+  }
+
+  // Detection on the line's first `entries` tokens, on all of them for 0.
+  short Detect(const std::string& line, short* pos, int entries = 0) {
     Tokens(line);
+    if (entries > 0) KeepFirst(entries);
     *pos = -1;
     return parser_.DetectBullet(reinterpret_cast<QUE**>(&tokens_), pos);
+  }
+
+  // A line longer than what the line check queues gives the same result and
+  // position whole and cut.
+  void ExpectSameWhenCut(const std::string& line) {
+    Tokens(line);
+    EXPECT_GT(TokenCount(), kBulletEntriesRead) << line;
+    short whole_pos = -1;
+    short cut_pos = -1;
+    const short whole = Detect(line, &whole_pos);
+    EXPECT_EQ(Detect(line, &cut_pos, kBulletEntriesRead), whole) << line;
+    EXPECT_EQ(cut_pos, whole_pos) << line;
   }
 
   QUE_HEAD tokens_{nullptr, reinterpret_cast<QUE*>(&tokens_)};
@@ -127,6 +159,30 @@
     // frees right after.
     EXPECT_EQ(parser_.words[0], nullptr);
     EXPECT_EQ(parser_.count, 0);
+    ExpectSameWhenCut(std::string(c.line) + " and more words here");
+  }
+}
+
+// The first five entries of these lines are those of a short line above, so
+// they give its result and position, whole and cut.
+TEST_F(Bullets, ALongLineKeepsItsMarkWhenCut) {
+  struct Case {
+    const char* line;
+    short result;
+    short pos;
+  };
+  const Case cases[] = {
+      {"1). Hello world and more", 3, 4},
+      {"(a) item here and more", 3, 4},
+      {"(ii) first item and more", 2, 5},
+      {"(iii) first item and more", 2, 6},
+  };
+  for (const Case& c : cases) {
+    short pos = -1;
+    EXPECT_EQ(Detect(c.line, &pos), c.result) << c.line;
+    EXPECT_EQ(pos, c.pos) << c.line;
+    EXPECT_EQ(Detect(c.line, &pos, kBulletEntriesRead), c.result) << "cut: " << c.line;
+    EXPECT_EQ(pos, c.pos) << "cut: " << c.line;
   }
 }
 
@@ -164,6 +220,13 @@
   EXPECT_EQ(pos, -1);
   wrd_from_que(tokens_.head)->len = 79;
   EXPECT_EQ(parser_.DetectBullet(reinterpret_cast<QUE**>(&tokens_), &pos), 2);
+  // The same on a longer line, cut as the line check cuts it.
+  Tokens("1). Hello world and more");
+  KeepFirst(kBulletEntriesRead);
+  wrd_from_que(tokens_.head)->len = 80;
+  pos = -1;
+  EXPECT_EQ(parser_.DetectBullet(reinterpret_cast<QUE**>(&tokens_), &pos), 0);
+  EXPECT_EQ(pos, -1);
 }
 
 }  // namespace
